The tests of the call engine's parts mostly pin what each part does and say little about when it must hold back. Nothing checks that a registration conflict is reported and not retried, that calls survive when the link returns within the grace, or that reports to a closed engine are dropped. The same goes for a campaign call answered in time, a call view whose closing is called off, and a waiting number replaced by a newer one. Cover these cases, and sharpen the message and transfer checks, keeping every existing check.

The parts under test are mostly timers and waits, and a timer can be wrong in two ways: it does not fire when it should, or it fires when it should have been called off. The present lines lean towards the first. In a phone client the second is the more harmful one, because it ends a live call or keeps fighting another device for a registration.

The clearest sign is how the watch is built in its test. The conflict callback passed to `ConnectionWatch` is `[] {}`, so a conflict could be reported twice or not at all and the test would not notice. The header declares `kConflict` as 409 and says that `registrationFailed` gives true for it and that nothing is tried again. I want both halves of that pinned, together with the callback.

The watch, its flags and its recorder are locals of a single test, so a second test would have to repeat the whole setup. I move them into a `ConnectionWatchTest` fixture with the same member names: `registered`, `open`, `told`, `added` and `watch`. The existing body then reads as it did, and the only new member is a `conflicts` counter. `AwaitedRequestsTest` already uses this arrangement, so it is the file's own way of doing it.

A fixture member lives longer than a local, and that matters here. The shared fixture's `TearDown` takes the fake clock away with `setClock(nullptr)`, while the members are destroyed only afterwards. A timer still running at that point would have to be stopped without the clock it was started on. Each new fixture therefore closes its part first and then calls `CallPartsTest::TearDown()`. Building the part before `SetUp` is probably harmless, since the shared fixture already holds a `CallTicker` that is built equally early.

For registrations I use two inputs. A failure with 409 must raise `conflicts` to 1 and leave no `ReconnectVoIPEvent` after `kRegistrationRetry`, which is 60 seconds. Under the present lines the same 409 would reach the empty lambda and leave no trace. A failure with 503 must return false, and `watch.registered()` one second before the retry is due must then call it off. I leave the `registered` flag false throughout, so that only the stopped timer can explain the silence; with the flag true, the check made when the timer fires would hide a timer that was never stopped.

For the transport, `transportDown(false)` has no calls to lose, so the full ten seconds of `kCallsGrace` must pass without `EndAllCallsVoIPEvent` and with `told` at 0. Next, the link drops with calls up and returns after nine seconds, and the tenth second must also pass quietly. A further drop then has to get the whole grace again: nothing after nine seconds, one event and `told` at 1 after ten. This last step would catch a watch that carried on with the remainder of the earlier wait.

The agent's transport reports also deserve a check of their own. Connecting, connected and disconnected each have an event in the watch's variant, so I report all three and expect one of each. Then I set `open` to false and repeat them with a conflict on top; no event may be added and `conflicts` must stay 0. The header describes `open` as whether the engine still takes the agent's reports, and that is exactly the promise being tested.

The clock test does two jobs at present: it checks `dialerCallOf` on a table of states, and then it runs a second ticker on hard-wired callbacks. Its call is always `DialerCall{"c1", false, true}`, so it rings for ever and can never be answered. I split the test after the `nullptr` check and give the second half a `CampaignClockTest` fixture, whose call is an optional member that a test can change while the clock runs. The existing expectations for the call that rings out stay as they are, two ticks included.

With that in place, an answer in time is easy to express. The dialing time is two ticks. The call rings for one tick, `ringing` then becomes false, and four more ticks follow, which is well past the limit. After that the call is reset to none for one more tick. I clear the recorder after the ringing tick, so the expectation is exactly five ticks, a clock that still runs and no `EndCallControlVoIPEvent`. If the call had gone on ringing, the clock would have stopped, as the neighbouring test shows.

The call view's closing is the other timer in the clock. After `stop()` the view may not close before `kCloseCallViewDelay` has passed, so I check at two seconds out of three. Then `cancelCloseCallView()` has to keep it open through the third second. Last, a clock that is stopped and at once closed must not close the view later either. Each of these expects no `CloseCallViewVoIPEvent`, and the neighbouring test already proves that the event does come when nobody interferes.

Among the waiting requests, a number dialled while another already waits is a realistic case: the agent dials 101 during connecting, changes his mind and dials 102. The state has room for one `awaitedNumber`, so once the link is up only `102:client-2:powerDialer` may go out, with campaign row 7. Asking again with the resulting state must give nothing. An answer and a refusal wait for a call and not for the link, so `linkUp` must leave a state that holds only those two unchanged.

The message checks compare a few chosen fields of the call that comes back. A report that also reset, say, the status would slip past them. `ExtendedCall` has a defaulted equality, so I copy the original call, set the one expected field and compare the whole. I also put the call with its forwarding scheme back into the table and let a reports id arrive for it, because both reports can concern one call and the second must keep the first. I use `EXPECT_TRUE` with `==` there, since the type probably has no readable printer and a byte dump would help nobody.

The transfer test already covers a number that no call has and an active call that left the table. Two neighbouring cases are missing: a call beside the active one that has the transferred number, here `b` with 303, and no active call at all. Both must give none, because the function answers only for the active call. I restore `activeCall` before the existing erase, so that the last check still fails for its own reason and not because the active call is empty.

I could instead have put everything through the whole engine, but then a failure would not say which part broke, and the engine's own handlers could mask an extra event. I also leave out the routing of raw message bodies, since their format belongs in a test that states it explicitly. Everything here runs on the fake clock, so waits of a minute cost no real time.

@@ -80,6 +80,27 @@
     EXPECT_TRUE(added.events.empty());
 }
 
+TEST_F(AwaitedRequestsTest, OnlyTheLatestNumberWaitsAndTheLinkLeavesWhatWaitsForACall)
+{
+    state.kamailioTransportStatus = KamailioTransportStatus::connecting;
+    const auto first = awaited.dial(state, {"101", "client-1", ExtendedCallTypes::outgoing, std::nullopt});
+    ASSERT_TRUE(first);
+    const auto second = awaited.dial(*first, {"102", "client-2", ExtendedCallTypes::powerDialer, 7});
+    ASSERT_TRUE(second);
+    const auto up = awaited.linkUp(*second);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(dialled(), std::vector<std::string>{"102:client-2:powerDialer"});
+    EXPECT_EQ(added.of<CallTheNumberVoipEvent>()[0].campaignRowId, 7);
+    EXPECT_FALSE(awaited.linkUp(*up)) << "the number still waits after it was dialled";
+
+    // An answer and a refusal wait for their call, not for the link.
+    added.events.clear();
+    state.awaitedCallId = "later";
+    state.awaitedIOSDeclineCallId = "other";
+    EXPECT_FALSE(awaited.linkUp(state));
+    EXPECT_TRUE(added.events.empty());
+}
+
 TEST_F(AwaitedRequestsTest, ThePlatformScreensRequestsActOnARingingCallAndWaitForOneThatHasNotCome)
 {
     state.callingCalls.put(call("ringing", "79001112233", ExtendedCallStatuses::init));
@@ -136,13 +157,23 @@
 
 // ---- The engine's watch and clock ---------------------------------------------------
 
-TEST_F(CallPartsTest, TheEnginesWatchReconnectsOnlyAStillFailedRegistrationAndEndsCallsLostWithTheLink)
-{
+class ConnectionWatchTest : public CallPartsTest {
+protected:
+    // Its timers stop while the fake clock is still there.
+    void TearDown() override
+    {
+        watch.close();
+        CallPartsTest::TearDown();
+    }
+    Added<ConnectionWatch::Event> added;
     bool registered = false, open = true;
-    int told = 0;
-    Added<ConnectionWatch::Event> added;
-    ConnectionWatch watch([&] { return registered; }, [&] { return open; }, added.port(), [] {}, [&] { ++told; });
-
+    int told = 0, conflicts = 0;
+    ConnectionWatch watch{[this] { return registered; }, [this] { return open; }, added.port(),
+                          [this] { ++conflicts; }, [this] { ++told; }};
+};
+
+TEST_F(ConnectionWatchTest, TheEnginesWatchReconnectsOnlyAStillFailedRegistrationAndEndsCallsLostWithTheLink)
+{
     watch.registrationChanged(calls::RegistrationState::Failed, {503, "Service Unavailable"});
     advance(ConnectionWatch::kRegistrationRetry);
     EXPECT_EQ(added.of<ReconnectVoIPEvent>().size(), 1u);
@@ -172,7 +203,63 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(CallPartsTest, TheEnginesClockAddsItsEventsAndFollowsOnlyTheActiveCallOfARunningCampaign)
+TEST_F(ConnectionWatchTest, AConflictOrARegistrationThatCameBackIsNotTriedAgain)
+{
+    watch.registrationChanged(calls::RegistrationState::Failed, {ConnectionWatch::kConflict, "Conflict"});
+    EXPECT_EQ(conflicts, 1);
+    EXPECT_TRUE(watch.registrationFailed(ConnectionWatch::kConflict));
+    advance(ConnectionWatch::kRegistrationRetry);
+    EXPECT_TRUE(added.of<ReconnectVoIPEvent>().empty());
+
+    // `registered` stays false: only the stopped timer keeps it quiet.
+    EXPECT_FALSE(watch.registrationFailed(503));
+    advance(ConnectionWatch::kRegistrationRetry - 1s);
+    watch.registered();
+    advance(1s);
+    EXPECT_TRUE(added.of<ReconnectVoIPEvent>().empty());
+}
+
+TEST_F(ConnectionWatchTest, CallsAreEndedOnlyWhenSomeWereUpAndTheLinkStayedDownForTheWholeGrace)
+{
+    watch.transportDown(false);
+    advance(ConnectionWatch::kCallsGrace);
+    watch.transportDown(true);
+    advance(ConnectionWatch::kCallsGrace - 1s);
+    watch.transportUp();
+    advance(1s);
+    EXPECT_TRUE(added.of<EndAllCallsVoIPEvent>().empty());
+
+    // The next loss has the whole grace again.
+    watch.transportDown(true);
+    advance(ConnectionWatch::kCallsGrace - 1s);
+    EXPECT_TRUE(added.of<EndAllCallsVoIPEvent>().empty());
+    EXPECT_EQ(told, 0);
+    advance(1s);
+    EXPECT_EQ(added.of<EndAllCallsVoIPEvent>().size(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ConnectionWatchTest, TheAgentsReportsReachTheEngineOnlyWhileItIsOpen)
+{
+    const auto reportTransport = [this] {
+        watch.transportChanged(calls::TransportState::Connecting, {});
+        watch.transportChanged(calls::TransportState::Connected, {});
+        watch.transportChanged(calls::TransportState::Disconnected, {});
+    };
+    reportTransport();
+    EXPECT_EQ(added.of<_TransportConnectingEvent>().size(), 1u);
+    EXPECT_EQ(added.of<_TransportConnectedEvent>().size(), 1u);
+    EXPECT_EQ(added.of<_TransportDisconnectedEvent>().size(), 1u);
+
+    added.events.clear();
+    open = false;
+    reportTransport();
+    watch.registrationChanged(calls::RegistrationState::Failed, {ConnectionWatch::kConflict, "Conflict"});
+    EXPECT_TRUE(added.events.empty());
+    EXPECT_EQ(conflicts, 0);
+}
+
+TEST_F(CallPartsTest, TheEnginesClockFollowsOnlyTheActiveCallOfARunningCampaign)
 {
     struct Case {
         const char* name;
@@ -207,11 +294,23 @@
         }
     }
     EXPECT_FALSE(CallTicker::dialerCallOf(state, nullptr));
-
-    // A campaign call that rings past the dialing time is ended; the view
-    // closes after the stop.
+}
+
+// The engine's clock in a campaign with a dialing time of two ticks.
+class CampaignClockTest : public CallPartsTest {
+protected:
+    void TearDown() override
+    {
+        clock2.close();
+        CallPartsTest::TearDown();
+    }
     Added<CallTicker::Event> added;
-    CallTicker clock2([] { return 2; }, [] { return CallTicker::DialerCall{"c1", false, true}; }, added.port());
+    std::optional<CallTicker::DialerCall> dialled = CallTicker::DialerCall{"c1", false, true};
+    CallTicker clock2{[] { return 2; }, [this] { return dialled; }, added.port()};
+};
+
+TEST_F(CampaignClockTest, ACallThatRingsPastTheDialingTimeIsEndedAndTheViewClosesAfterTheStop)
+{
     clock2.start();
     advance(3s);
     EXPECT_EQ(added.of<_TickCallVoipEvent>().size(), 2u) << "the tick that rings out ends the ticks";
@@ -225,6 +324,34 @@
     clock2.close();
 }
 
+TEST_F(CampaignClockTest, ACallAnsweredInTimeGoesOnAndTheViewStaysWhenItsClosingIsCalledOff)
+{
+    clock2.start();
+    advance(CallTicker::kTick);
+    added.events.clear();
+    dialled->ringing = false;
+    for (int i = 0; i < 4; ++i)
+        advance(CallTicker::kTick);
+    dialled.reset(); // the campaign ends, the clock goes on
+    advance(CallTicker::kTick);
+    EXPECT_EQ(added.of<_TickCallVoipEvent>().size(), 5u);
+    EXPECT_TRUE(added.of<EndCallControlVoIPEvent>().empty());
+    EXPECT_TRUE(clock2.running());
+
+    clock2.stop();
+    EXPECT_FALSE(clock2.running());
+    advance(CallTicker::kCloseCallViewDelay - 1s);
+    EXPECT_TRUE(added.of<CloseCallViewVoIPEvent>().empty()) << "the view closed before its delay";
+    clock2.cancelCloseCallView();
+    advance(1s);
+    // A closed clock does not close the view either.
+    clock2.start();
+    clock2.stop();
+    clock2.close();
+    advance(CallTicker::kCloseCallViewDelay);
+    EXPECT_TRUE(added.of<CloseCallViewVoIPEvent>().empty());
+}
+
 // ---- What the platform's MESSAGEs and a transfer change ----------------------------------
 
 TEST_F(CallPartsTest, AMessagesReportChangesOnlyTheCallWithItsSipCallId)
@@ -246,6 +373,17 @@
     ASSERT_TRUE(reports);
     EXPECT_EQ(reports->id, "a");
     EXPECT_EQ(reports->reportsUniqueId, "1700000000.42");
+
+    // A report writes its own field and keeps the rest, an earlier report too.
+    a.reportsUniqueId = "1700000000.42";
+    EXPECT_TRUE(*reports == a);
+    b.forwardingScheme = "queue 1 → agent";
+    EXPECT_TRUE(*scheme == b);
+    calls.put(*scheme);
+    const auto both = CallMessageRouter::withReportsUniqueId(calls, {{}, "sip-b", "1700000000.43"});
+    ASSERT_TRUE(both);
+    b.reportsUniqueId = "1700000000.43";
+    EXPECT_TRUE(*both == b);
 
     EXPECT_FALSE(CallMessageRouter::withForwardingScheme(calls, {{}, "sip-gone", "x"}));
     EXPECT_FALSE(CallMessageRouter::withReportsUniqueId(calls, {{}, "", "1"}));
@@ -274,6 +412,12 @@
 
     // Another number than the active call's, or the active call gone from the table.
     EXPECT_FALSE(tracker.partyAfterTransfer({{}, "999", "202", "999", ""}));
+    // The number of a call beside the active one, or no active call at all.
+    state.calls.put(call("b", "303", ExtendedCallStatuses::progress));
+    EXPECT_FALSE(tracker.partyAfterTransfer({{}, "303", "202", "303", ""}));
+    state.activeCall.reset();
+    EXPECT_FALSE(tracker.partyAfterTransfer({{}, "101", "202", "101", ""}));
+    state.activeCall = active;
     state.calls.erase("a");
     EXPECT_FALSE(tracker.partyAfterTransfer({{}, "101", "202", "101", ""}));
     tracker.close();
